A BPath cannot be set from its own text. Calling SetTo() with the pointer that the same object's Path() returned, for instance to add a leaf or to normalize the path in place, returns B_BAD_VALUE and leaves the object uninitialised, although the argument was a good path. Passing the object's own Leaf() as the leaf reads text that has already been given up. Both calls should give the result they would give with a separate copy of the text. A SetTo() that fails should still leave the object uninitialised and report the same status as today.

SetTo() with a path and a leaf begins with Unset(), and only then looks at its arguments. Unset() clears fPath. Path() and Leaf() hand out pointers into that same string, so an argument taken from the object itself is invalid by the time the first check reads it. The setter destroys its own input.

The clearest case is an object that holds "/tmp/a" and receives SetTo(path.Path(), "b"). Under the present lines, Unset() clears the string. Formally the pointer is then dangling, but in practice it still points at the string's buffer, whose first byte is now the terminator. The test path[0] == '\0' is therefore true, and the call returns B_BAD_VALUE. The caller passed a valid path and ends up with no path at all.

Normalizing in place fails in the same way. SetTo(path.Path(), nullptr, true) is the natural way to ask for an existing path with its links resolved, because normalize is a parameter of the setter. Today that call also stops at the empty-path check and never reaches the file system.

The leaf is a subtler case. If the object holds "/srv/data/report" and the call is SetTo("/backup", path.Leaf()), the leaf pointer lies ten bytes into the buffer. A typical clear() writes only the terminator at index 0, so "report" is probably still readable and the call appears to work. That is luck, because clear() invalidates the pointer, and a checked build of the standard library would be free to object. I want this case to be right by construction.

The cure is a matter of order: read the arguments and work out the new text in locals first, and touch fPath and fStatus last. In SetTo() the early Unset() goes away, and the rejected arguments get their own Unset() just before B_BAD_VALUE is stored. The string named whole already copies both path and leaf, so once it is built the caller's pointers no longer matter, and SetToReal() is free to replace the stored text.

With the new order, "/tmp/a" with the leaf "b" builds whole as "/tmp/a/b" while fPath is still intact. That text is translated, cleaned and stored, so Path() gives "/tmp/a/b" and the status is B_OK, provided translation leaves such a path alone. "/backup" with the object's own leaf gives "/backup/report", and no invalid memory is read on the way.

I considered keeping the early Unset() and saving the old text by swapping it into a local string. That looks neat, but it does not preserve the pointers for short strings. Those are commonly kept inside the string object itself, so a swap moves the characters and the caller's pointer then sees other contents. Comparing the argument's address with the range of fPath would also work, but it adds a special case where a plain change of order covers every argument.

SetToReal() deserves the same shape. It does work on a local copy already, but it mixes working out the text with storing it: it has two separate failure exits that unset the object, and it tests for a ".." leaf or "/" once to choose what to resolve and again to decide whether to put the leaf back. I move the computation into two helpers in the unnamed namespace. MakeReal() cleans the path and decides whether the file system is needed, and ResolveDirectory() does the resolving. Neither of them can reach the members, so SetToReal() keeps one failure exit and one place where fPath is assigned.

ResolveDirectory() has to keep the present rules exactly. For "/tmp/link/new", where "/tmp/link" is a link to "/var/data", the present lines resolve "/tmp/link" and join "new" to the result, which gives "/var/data/new", and the helper does the same. For "/tmp/a/.." the leaf is "..", so the whole path is resolved and gives "/tmp" when "/tmp/a" is an ordinary directory. For "/" the present code compares the whole text with "/", whereas the helper checks for an empty leaf. The two tests agree because a cleaned path has no trailing slash, so the leaf after the last slash is empty just for the root.

Failures must look the same from outside. A null or empty path, or a leaf that begins with a slash, still gives B_BAD_VALUE and an unset object. A directory that cannot be resolved still gives the status made from errno, and the object is unset then too, even when the text came from the object itself. I do not want a failed SetTo() to keep the old path, because a caller that checks Path() for null after a failure would then go on with a path it did not ask for.

The setter that takes an entry_ref also starts with Unset(). A reference owns its name, so it should not point into a BPath, and I know of no wrong result there. I still give it the same order, because the comment at the top of the file is going to state the rule for all the functions, and a setter that breaks the rule invites the next one to copy it. Its statuses stay as they are: whatever RefPath() reports is stored after the object is unset.

There is one difference at the margin. If an allocation throws while the new text is being worked out, the object now still holds its old path, where it used to be unset already. That is the better outcome of the two. Callers should also remember that a pointer from an earlier Path() is no longer valid after a successful SetTo(), as before, and must be fetched again.

Passing an object's own text back in means that an already real path goes through Translate() a second time. That already happens when one BPath is built from another's Path(), as the command history does with its folder, so in-place use gets the same treatment. Paths outside "/boot" are documented to stay as they are, so the second translation should be harmless in ordinary setups.

Tests should pin the self-referential calls. I would set a path to a temporary directory, call SetTo(path.Path(), "x"), and compare the result with the one from a separate string. I would do the same with normalize on a path through a link, and with the object's own Leaf() under another directory. It is worth using both a short and a long path, since strings store the two differently. A last test should normalize in place below a directory that does not exist and expect B_ENTRY_NOT_FOUND with Path() null.

@@ -3,11 +3,16 @@
  * GetParent() all end in SetToReal(), the one place that stores a path, so the accessors can rely
  * on a leading slash and no trailing one. The file system is consulted only to normalize or to
  * resolve "..".
+ *
+ * Path() and Leaf() hand out pointers into the stored text, and a caller may pass them straight
+ * back to the same object. So each function works out the new text in locals first and changes
+ * the members last.
  */
 #include "Path.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "PlatformPaths.h"
 
@@ -40,6 +45,38 @@
 	return B_OK;
 }
 
+// Resolves links and ".." in the directory part of a cleaned absolute path and keeps the leaf.
+status_t ResolveDirectory(const std::string& path, std::string* resolved)
+{
+	size_t slash = path.rfind('/');
+	std::string leaf = path.substr(slash + 1);
+	// "/" has no leaf, and a final ".." cannot be put back as a name, so there the whole path is
+	// resolved.
+	if (leaf.empty() || leaf == "..")
+		return Resolve(path, resolved);
+	// The leaf may name a file still to be made, so only the directory has to exist. For
+	// "/a/link/new" only "/a/link" is resolved and "new" is put back afterwards, so a leaf that is
+	// itself a link stays unresolved.
+	std::string directory;
+	status_t status = Resolve(slash == 0 ? "/" : path.substr(0, slash), &directory);
+	if (status != B_OK)
+		return status;
+	*resolved = PlatformPaths::Join(directory, leaf.c_str());
+	return B_OK;
+}
+
+// Works out the text to store for an already translated path; real is set only on success.
+status_t MakeReal(const std::string& path, bool normalize, std::string* real)
+{
+	std::string cleaned = PlatformPaths::Clean(path);
+	if (cleaned.empty() || cleaned[0] != '/')
+		return B_BAD_VALUE;
+	if (normalize || HasDotDot(cleaned))
+		return ResolveDirectory(cleaned, real);
+	*real = std::move(cleaned);
+	return B_OK;
+}
+
 } // namespace
 
 BPath::BPath(const char* path, const char* leaf, bool normalize)
@@ -54,9 +91,12 @@
 
 status_t BPath::SetTo(const char* path, const char* leaf, bool normalize)
 {
-	Unset();
-	if (path == nullptr || path[0] == '\0' || (leaf != nullptr && leaf[0] == '/'))
+	// Either argument may point into fPath, so nothing is unset until both have been read: on
+	// success that is when whole holds a copy of them.
+	if (path == nullptr || path[0] == '\0' || (leaf != nullptr && leaf[0] == '/')) {
+		Unset();
 		return fStatus = B_BAD_VALUE;
+	}
 	// The leaf joins the path before translation: "/boot/home/config" with
 	// "settings/Ombrel" must land where the whole settings path does.
 	std::string whole = path;
@@ -67,11 +107,12 @@
 
 status_t BPath::SetTo(const entry_ref* ref)
 {
-	Unset();
 	std::string path;
 	status_t status = PlatformPaths::RefPath(ref, &path);
-	if (status != B_OK)
+	if (status != B_OK) {
+		Unset();
 		return fStatus = status;
+	}
 	return SetToReal(path, false);
 }
 
@@ -124,31 +165,12 @@
 
 status_t BPath::SetToReal(const std::string& path, bool normalize)
 {
-	std::string cleaned = PlatformPaths::Clean(path);
-	if (cleaned.empty() || cleaned[0] != '/') {
+	std::string real;
+	status_t status = MakeReal(path, normalize, &real);
+	if (status != B_OK) {
 		Unset();
-		return fStatus = B_BAD_VALUE;
+		return fStatus = status;
 	}
-	if (normalize || HasDotDot(cleaned)) {
-		// The leaf may name a file still to be made, so only the directory
-		// has to exist, unless the leaf is ".." itself.
-		size_t slash = cleaned.rfind('/');
-		std::string leaf = cleaned.substr(slash + 1);
-		std::string resolved;
-		// For "/a/link/new" only "/a/link" is resolved and "new" is put back afterwards, so a leaf
-		// that is itself a link stays unresolved. A final ".." cannot be put back as a name, so
-		// there the whole path is resolved.
-		status_t status = leaf == ".." || cleaned == "/"
-			? Resolve(cleaned, &resolved)
-			: Resolve(slash == 0 ? "/" : cleaned.substr(0, slash), &resolved);
-		if (status != B_OK) {
-			Unset();
-			return fStatus = status;
-		}
-		if (leaf != ".." && cleaned != "/")
-			resolved = PlatformPaths::Join(resolved, leaf.c_str());
-		cleaned = resolved;
-	}
-	fPath = cleaned;
+	fPath = std::move(real);
 	return fStatus = B_OK;
 }
